ParsePassivePort returns a port only when the reply has an opening parenthesis before the address. A server that answers "227 Entering Passive Mode 10,0,0,1,4,1" sends the same six numbers, but we get no port, so a passive data connection to it cannot be set up. RFC 1123 tells clients not to rely on the parentheses.

When the reply has no opening parenthesis, please read the port from the bare address too. Other digits in the text must not be mistaken for it, and a doubtful list must still give no port. Replies with an opening parenthesis must give the same result as today.

ParsePassivePort starts with line.find('(') and returns std::nullopt when that search fails. The rest of the function does not need the parenthesis for its arithmetic: it skips four commas, reads p1 and p2 and combines them. The parenthesis only marks where the address begins, and the closing one marks where it ends. A reply without the pair therefore fails on its punctuation, although all six numbers are present.

The wording of a 227 reply was never fixed strictly, and RFC 1123 says that a client must not assume the parentheses are there. FtpCliTransfer.cpp passes FPasvResponse to this function to get the port for the data connection. A missing port there probably ends the transfer, so accepting the bare form is worth a little extra parsing.

Take "227 Entering Passive Mode 10,0,0,1,4,1". Under the present lines, find returns npos and the result is std::nullopt. With the new lines, the scan starts at position 3, right behind the code, passes over the words and stops at position 26, where the 10 begins. From there the existing loop skips four commas, p1 is 4 and p2 is 1, and the port is 4 * 256 + 1 = 1025, the same as for the parenthesised address.

The simplest solution would be to start at the first digit behind the code. That breaks as soon as the text holds another number: in "227 Mode 2 on 10,0,0,1,4,1" the first digit is the lone 2. Skipping four commas from there happens to land on the right p1, but only by luck, and nothing would confirm that the line holds an address at all. I prefer to look for the shape of the address, which is exactly six numbers joined by commas, none above 255. The lone 2 is then passed over, and the address is found at position 14.

The scan must also not pick an address out of a longer list. For "227 Passive 1,2,3,4,5,6,7", a scan that retries at the next number after a failure would reject the list at 1, then accept the six numbers from 2 to 7 and return 6 * 256 + 7 = 1543. I avoid this by reading each list to its end before judging it. The list above has seven numbers, so it is dropped as a whole and the result remains std::nullopt. The same rule covers a list whose first number is 300: the scan does not start again behind that number.

ParseNumber brings one related trap. Its comment says that accumulation stops once the value reaches 2^50, so for a very long run of digits it leaves pos inside the number. If the scan simply continued there, the tail of that run could look like the first number of a fresh list. After each call I therefore skip the remaining digits. The value is already far above 255 at that point, so the list is refused anyway. ParseNumber also skips blanks before the digits, which means that a bare address with spaces after its commas is accepted.

Without a closing parenthesis, something else has to mark the end of the address. I accept the end of the line, a space, a tab or a full stop, because a server may well finish its sentence after the numbers. Anything else is refused, including a ")" that has no "(" before it, since half a pair suggests a damaged reply. A comma with no number after it also makes the list invalid. This is stricter than necessary, but a wrong port is worse than no port, because the client would then try to connect to it.

I use the bare form only when the line has no "(" at all. If there is one, the function takes the same path as today, so the search for the commas, the check for ")" and the range checks on p1 and p2 give the same results. A line with a parenthesised remark followed by a bare address is consequently still refused. Trying the second form after the first one fails would change the outcome for replies with a malformed parenthesised address, and I want to leave those alone.

I keep a single path for the port itself rather than returning it from the scan. The scan only supplies a start position, and the loop and the two ParseNumber calls then work for both forms. Only the final check has to differ: the bare form has already had its end checked, while the other form still needs its ")". A port of 0 is refused in both cases by the existing last step. The comment about the four commas has to change, because it speaks only of the parenthesis.

Tests should pin down the 1025 example, the same address followed by a full stop, and the line with the lone 2. They should expect std::nullopt for five and for seven numbers, for a number above 255, for a trailing comma, for a stray ")" and for a bare address that ends in 0,0. The existing expectation that "227 =(127,0,0,2,0,21)." gives 21 covers the parenthesised path and has to hold as it stands.

@@ -4,7 +4,8 @@
  * reply across calls. Append fills the buffer, NextLine cuts and classifies one line at a time,
  * and MarkCommandSent records how many buffered bytes came before a command so that lines made of
  * them come out marked early. Free functions read the code of a line and the directory, size or
- * passive port that some replies carry.
+ * passive port that some replies carry; the port is read with or without parentheses around the
+ * address.
  */
 #include "publish/FtpReply.h"
 
@@ -17,6 +18,11 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether an address without parentheses may end at pos: at the line's end, a blank or a full stop.
+bool EndsBareAddress(const std::string& text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == ' ' || text[pos] == '\t' || text[pos] == '.';
 }
 
 // Skips spaces and tabs, then reads digits and leaves pos on the first one not read; accumulation
@@ -34,6 +40,42 @@
         value = value * 10 + (text[pos++] - '0');
     }
     return value;
+}
+
+// Finds the first list, from pos on, of exactly six numbers up to 255 joined by commas and returns
+// where it starts, or npos. Each list is read to its end before it is judged, so six numbers out of
+// a list of seven are not taken. For "227 Mode 2 on 10,0,0,1,4,1" from 3 it gives 14.
+std::size_t FindBareAddress(const std::string& text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (!IsDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        int count = 0;
+        bool valid = true;
+        while (true) {
+            const auto number = ParseNumber(text, pos);
+            if (!number) {
+                valid = false;  // a comma without a number after it
+                break;
+            }
+            // ParseNumber can stop inside a very long number; its tail must not start a new list.
+            while (pos < text.size() && IsDigit(text[pos])) {
+                ++pos;
+            }
+            valid = valid && *number <= 255;
+            ++count;
+            if (pos >= text.size() || text[pos] != ',') {
+                break;
+            }
+            ++pos;
+        }
+        if (valid && count == 6 && EndsBareAddress(text, pos)) {
+            return start;
+        }
+    }
+    return std::string::npos;
 }
 
 // 0 when the line does not start with a digit.
@@ -175,11 +217,18 @@
 
 std::optional<int> ParsePassivePort(const std::string& line) {
     std::size_t pos = line.find('(');
-    if (pos == std::string::npos) {
-        return std::nullopt;
-    }
-    ++pos;
-    // Four commas after the parenthesis are skipped, leaving pos on p1; h1 to h4 are not read.
+    // Some servers leave the parentheses out, and RFC 1123 tells clients to cope with that.
+    const bool bare = pos == std::string::npos;
+    if (bare) {
+        pos = FindBareAddress(line, AfterCode(line));
+        if (pos == std::string::npos) {
+            return std::nullopt;
+        }
+    } else {
+        ++pos;
+    }
+    // Four commas from the start of the address are skipped, leaving pos on p1; h1 to h4 are not
+    // used.
     for (int field = 0; field < 4; ++field) {
         pos = line.find(',', pos);
         if (pos == std::string::npos) {
@@ -193,7 +242,9 @@
     }
     ++pos;
     const auto p2 = ParseNumber(line, pos);
-    if (!p2 || pos >= line.size() || line[pos] != ')' || *p1 > 255 || *p2 > 255) {
+    // FindBareAddress has already checked how a bare address ends.
+    const bool closed = bare || (pos < line.size() && line[pos] == ')');
+    if (!p2 || !closed || *p1 > 255 || *p2 > 255) {
         return std::nullopt;
     }
     // (10,0,0,1,4,1) gives 4 * 256 + 1 = 1025; a port of 0 is refused.
